CFacePolygon decides in two places, once when a face loop is gathered and once when a loop is clipped, whether a finished loop has enough points to keep. Each place has its own code for taking the loop out or recording its end. This rule should exist once, so that the point, edge and loop-end arrays cannot drift apart. Polygons must come out exactly as today.

When AddLoop has appended a loop's points, it compares points.size() - before with 3. Below three it resizes points and pointEdges back to before and returns; otherwise it pushes the new point count onto loopEnds. ClipToPlane does the same at the end of each loop it rebuilds, except that the two outcomes sit in an if and an else. The three arrays only make sense together: pointEdges runs parallel to points, and loopEnds cuts both into slices. That invariant is currently kept by two copies of the same statements, and a later change to one copy, such as a third parallel array, could easily miss the other.

I want one function that ends a loop, given the index where its points begin. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace next to SideOf can take the three vectors by reference and do the same job. A lambda inside each method would not help, because the rule would still be written twice. The three vectors have different element types, so the compiler rejects a call that mixes them up.

Two inputs show that the result holds. Suppose before is 4 and a loop adds two points, so points.size() is 6. Today 6 - 4 is below 3, both arrays go back to 4 entries and loopEnds gets nothing; the shared function does the same. If the loop adds four points instead, the size is 8, the difference is 4, and 8 is pushed onto loopEnds in both versions. Exactly three added points are kept, because the comparison stays a strict less-than.

The early return needs some care. In AddLoop, returning after the resize and falling off the end are equivalent, since the push is the last thing the method does. ClipToPlane must carry on after dropping a loop, because the check on loop 0 follows and looks at points.empty() and anyInFront. Inside a separate function the return only leaves that function, so this check still runs and sees the same contents in points. The function therefore needs no return value. The explanation of the three-point minimum and of what loopEnds holds moves to the function, and each call keeps a short remark on why its loop may have come up short.

Nothing changes for code that walks the result through GetLoopVertexCount or GetLoopSegment, and the existing clipping tests already read polygons that way. If I were to add a test, it would clip a face whose hole lies wholly behind the cutting plane while part of the outer loop stays in front. It would expect only the outer loop to remain, with every point of that loop still paired with its own edge slot.

@@ -50,6 +50,20 @@
     if (std::abs(value) < kGeomTolerance)
         return 0;
     return value < 0.0 ? -1 : 1;
+}
+
+// Ends the loop whose points begin at index before. loopEnds takes the point count after the loop,
+// the end index of its slice. A loop of fewer than three points is taken out again instead, so
+// every stored loop keeps at least three points and the two parallel arrays stay equal in length.
+void CloseLoop(size_t before, std::vector<CPoint3d>& points, std::vector<CEdge*>& pointEdges,
+               std::vector<int32_t>& loopEnds)
+{
+    if (points.size() - before < 3) {
+        points.resize(before);
+        pointEdges.resize(before);
+        return;
+    }
+    loopEnds.push_back(static_cast<int32_t>(points.size()));
 }
 
 }  // namespace
@@ -133,15 +147,8 @@
         // withEdges every slot is null.
         pointEdges.push_back(withEdges ? ending->GetEdge() : nullptr);
     }
-    // Skipped vertices may leave too few points; the loop is then taken out again, so every stored
-    // loop keeps at least three points and the two parallel arrays stay equal in length.
-    if (points.size() - before < 3) {
-        points.resize(before);
-        pointEdges.resize(before);
-        return;
-    }
-    // loopEnds holds the point count after each loop, the end index of its slice.
-    loopEnds.push_back(static_cast<int32_t>(points.size()));
+    // Skipped vertices may leave too few points; the loop is then not stored.
+    CloseLoop(before, points, pointEdges, loopEnds);
 }
 
 int CFacePolygon::GetLoopVertexCount(int loop) const
@@ -381,13 +388,8 @@
                 prevSide = side;
             }
         }
-        // A loop left with fewer than three points is dropped.
-        if (points.size() - before < 3) {
-            points.resize(before);
-            pointEdges.resize(before);
-        } else {
-            loopEnds.push_back(static_cast<int32_t>(points.size()));
-        }
+        // Clipping may leave too few points; the loop is then dropped.
+        CloseLoop(before, points, pointEdges, loopEnds);
         // If the outer loop is dropped or has no point strictly in front, the whole face is cut
         // away and false is returned at once, with cut not set.
         if (loop == 0 && (points.empty() || !anyInFront))
